The demo level two tests see a cannon ball leave the muzzle but never check that it goes away again, and a cannon ball thrown by hand is not covered. Both should be shown to leave the level in their time, so that spent balls cannot quietly pile up.

The test of the loaded cannon finds the fired ball, checks its velocity down the hallway and that it is in a visible space, and stops there. A ball that stayed in the level for good would pass it. `cannon_ball` promises to leave its owner after `flight_steps`, 121 frames, whether it still moves or not. `item_pickup` gives a thrown cannon ball a fuse of `thrown_fuse`, 300 frames. Both promises matter most in a loaded level, where the owner and the process space are the real ones.

Both cases need the same measurement, so I put one helper in the fixture. It expects the loader to keep the entity at first, then runs single frames until the loader lets it go or a limit is reached, and returns the count. Asking `keeps` is better here than searching for the ball at its last position, because a moving ball can slip out of the search sphere while it still lives. It also suits an entity that is about to be destroyed: the tests do not dereference the pointer again once the counting starts, and I expect `keeps` only to compare it, which should be confirmed. Stopping at the first frame without the entity also avoids mistaking a later object at the same address for it.

The fired ball has already lived for a frame or two when it is found, and the exact frame of leaving depends on the order of steps within a frame. I therefore allow ten frames of slack instead of pinning an exact number. The thrown ball also gets a lower bound, `blinking_fuse`, so that one vanishing on landing fails. I drop it in the middle of the hallway with a small upward velocity, which should keep it clear of the other items and the cannon.

For a fired ball that never leaves, the present checks all pass. With the new check the helper returns its limit of 131, which is not less than 131, so the test fails. A ball that leaves after about 121 frames passes. For the thrown ball the limit is 310, so a count near 300 passes, while 20 fails the lower bound and 310 fails the upper one.

@@ -118,6 +118,17 @@
     {
         eye = {-13, 6, -12};
         looked_at = {-13, 0, 14};
+    }
+
+    // How many more frames the level keeps the entity, at most the limit. Below the limit it is
+    // gone afterwards.
+    int frames_kept(const tal::mortal* entity, int limit)
+    {
+        EXPECT_TRUE(world()->loader()->keeps(entity));
+        int kept = 0;
+        for (; kept < limit && world()->loader()->keeps(entity); ++kept)
+            frames(1);
+        return kept;
     }
 
     tal::pirate_cannon* cannon_at(const vec3& at)
@@ -174,6 +185,21 @@
     ASSERT_NE(ball, nullptr) << "fired from its muzzle";
     EXPECT_GT(ball->body()->GetVelocity().z, 14.0f) << "down the hallway";
     EXPECT_NE(ball->visible().Space(), nullptr);
+    const int limit = tal::cannon_ball::flight_steps + 10;
+    EXPECT_LT(frames_kept(ball, limit), limit) << "it leaves the level after its flight";
+}
+
+TEST_F(DemoLevelTwo, AThrownCannonBallLeavesWhenItsFuseRunsOut)
+{
+    tal::item_pickup* ball = item_at({2, 0.5f, 3});
+    ASSERT_NE(ball, nullptr);
+    Ostrel::Xfm<3, float> hand = Ostrel::Xfm<3, float>().Identity();
+    hand.t = {0, 1.5f, 6};
+    ball->throw_from(hand, {0, 2, 0});
+    const int limit = tal::item_pickup::thrown_fuse + 10;
+    const int kept = frames_kept(ball, limit);
+    EXPECT_GT(kept, tal::item_pickup::blinking_fuse) << "it outlives its landing";
+    EXPECT_LT(kept, limit) << "it blinks out";
 }
 
 TEST_F(DemoLevelTwo, AThrownCauldronBurstsWhereItLands)
